In the referencing fit, each side of CA minus CB = 0 gets its line from its own points only. A side where no point counts gets a line at 0, and a side whose points all lie at practically one difference gets a flat line, or a slope made of rounding error. Shifts on that side are then judged against a meaningless line in the fitted model and in reref.tab. Such a side should draw on what the rest of the nucleus's data says about the relation. Sides that fix their own line, and the table's format, must stay as they are.

The fit splits the points of one nucleus at x = 0, where x is CA minus CB, and gathers weighted sums for each side separately. At the end of `fitLines`, `model_.negative` is made from the negative sums and `model_.positive` from the positive ones, and neither side ever learns anything from the other. That is right as long as both sides have points at several values of x, but it leaves a side helpless when they do not.

The cause sits in `LineSums::line()`. When the determinant is not above 0, it returns a flat line at the weighted mean of y, or at 0 when the side has no weight. Both are placeholders that avoid a division by 0, and neither describes how the shift follows CA minus CB. `NucleusModel::expected` then uses them like any fitted line for every difference of that sign.

Take a nucleus whose points all lie on y = 0.5 + 0.4x with x at or above 0, and proteins without offsets. The positive line comes out with intercept 0.5 and slope 0.4. The negative sums are empty, so the negative line has intercept 0 and slope 0. At x = -1 the model then expects 0, although everything known about the nucleus suggests 0.1, and the two lines jump by 0.5 ppm at x = 0 for no reason in the data.

Now add points that all lie at x = -2 with y = -0.6. The negative determinant is 0, so that line becomes flat at -0.6. It is correct at x = -2, but it also gives -0.6 at x = -0.5 and at x = -4. With the slope of the positive side, the line through the same mean has intercept -0.6 + 0.8 = 0.2. It gives 0 at x = -0.5 and -1.4 at x = -4, and still gives -0.6 where the points lie.

There is a second, quieter form of the same gap. The test compares the determinant with 0 exactly, but x is a difference of two doubles: 0.3 - 0.1 and 0.5 - 0.3 differ in their last bits. Rounding in the sums can also leave a determinant slightly above 0 for points that really share one x. The slope is then one rounding error divided by another and can take any value. So the question of whether a side has a slope needs a real threshold.

The determinant divided by w squared is the weighted variance of x, which has a plain meaning in ppm. I therefore require a standard deviation of at least 1e-3 ppm, that is, a determinant above w * w * 1e-6. This does not depend on how many points there are or how large their weights are, whereas a bare limit on the determinant would. A side whose differences scatter less than a thousandth of a ppm cannot say anything useful about a slope per ppm, so nothing worth keeping is lost.

For a side without a slope I prefer the slope of the other side to one fitted to all points together. The model deliberately allows the two lines to have different intercepts. A common fit would turn such a step at 0 into extra slope, while the other side's own slope is free of it. The side's own mean is still worth keeping, because its points do fix the height of the line, so only the slope is borrowed.

When no point of a side counts, there is no mean either, and the side takes over the other line whole. In the first example the negative line becomes intercept 0.5 and slope 0.4, so x = -1 gives 0.1 and the jump at 0 disappears. I could instead keep an intercept of 0 and borrow only the slope, but that 0 has no support in the data, so continuing the known line is the more honest choice.

One case remains: neither side has a slope, but the two sit at different x. With all negative points at x = -2 and y = -0.6, and all positive ones at x = 3 and y = 1.4, the present lines are flat at -0.6 and 1.4. Here the two sides together do fix a slope, 2.0 / 5 = 0.4, and the intercepts are 0.2 on both sides. Summing both sides is the right fallback in this case, because there is no separate slope that a step could spoil. If even the joined points share one x, the slope stays 0, as it is now.

I also considered borrowing whenever a side has merely few points, for instance two neighbouring ones that give a wild slope. That needs a judgement about how many points are enough, and it would alter lines that small but sound inputs get today. The rule I choose touches only sides that cannot determine a line at all, which keeps the behaviour easy to state.

Reweighting needs the same treatment as missing data. In a weighted pass a point beyond d = 1 gets weight 0, so a side with a few wild points may lose all of them even though it has points. Since the sums see only weights, such a side is handled exactly like an empty one. Its points are measured against the borrowed line in the next weighted pass and can count again if they lie near it.

For a side with a slope of its own, the slope and intercept keep the same formulas and the same sums, so its line comes out as before whatever happens on the other side. The split also stays: a point at x = 0 belongs to the positive side, which agrees with how `expected` chooses its line. If no point counts on either side, both lines remain at 0 as now.

For callers, `fitReferencing` keeps its signature, and reref.tab keeps its columns, remarks and formats. What they can notice is different numbers for a nucleus with an undetermined side: the lines themselves and, probably, the width and the variances, because those rest on misses from the lines. The comments about the flat line and about x = 0 have to move with the code that they describe.

Tests should pin down the borrowed cases through `fitReferencing`: points on one side only, in both directions, where both lines must agree; one side at a single x beside a sloped one, where that side passes through its own mean with the other's slope; and one x on each side, where both lines coincide. A variant of the second case should use differences that vary only by rounding. A last one should have two well-spread sides with different slopes and intercepts and recover both, so that borrowing never leaks into an ordinary fit.

@@ -4,6 +4,10 @@
  * scatter by, and writes them as text. pointsOf gathers each protein's points. LineFit alternates
  * width, offsets and weighted lines on its shared model_ and offsets. fitErrors works on the
  * offsets that run() ends with.
+ *
+ * A side of 0 whose points do not fix a line, as none of them counts or all lie at one CA minus CB,
+ * is helped out by the other side: SideSums gives it a slope from there, and the whole line when it
+ * has no point that counts.
  */
 #include "tools/derive/referencing_fit.h"
 
@@ -26,6 +30,10 @@
 /// Median absolute deviations in a standard deviation of Gaussian values.
 constexpr double deviationsPerMedian = 1.4826;
 constexpr double oneError = 0.6827; ///< share of Gaussian values within one deviation
+/// Standard deviation of CA minus CB that a slope takes at least, ppm. Points closer together than
+/// this count as lying at one place: their differences are mostly rounding, and so would be the
+/// slope.
+constexpr double leastSpread = 1e-3;
 
 struct Point {
   double x, y; ///< CA minus CB, and the nucleus, ppm
@@ -36,7 +44,8 @@
   double offset = 0;
 };
 
-/// Weighted sums of one straight line.
+/// Weighted sums of one straight line. Points that all lie at one x fix its height there but not
+/// its slope, which then has to come from elsewhere.
 struct LineSums {
   // add subtracts the protein's offset from y, so the lines fit shifts with each protein's
   // referencing taken out.
@@ -51,15 +60,72 @@
     xy += weight * point.x * value;
   }
 
-  referencing::Line line() const {
-    // With all weight at one x, or none, the determinant is 0 and the line is flat at the weighted
-    // mean of y, or at 0.
-    const double determinant = w * xx - x * x;
-    if (!(determinant > 0)) {
-      return {w > 0 ? y / w : 0, 0};
-    }
-    const double slope = (w * xy - x * y) / determinant;
-    return {(y - slope * x) / w, slope};
+  /// Takes in the sums of other points, as if each of them had been added here.
+  void add(const LineSums& other) {
+    w += other.w;
+    x += other.x;
+    y += other.y;
+    xx += other.xx;
+    xy += other.xy;
+  }
+
+  /// Whether any point counts; without one there is no mean for a line to go through.
+  bool hasWeight() const { return w > 0; }
+
+  double determinant() const { return w * xx - x * x; }
+
+  /// Whether the points that count lie far enough apart in x to fix a slope.
+  bool hasSlope() const {
+    // The determinant over w² is the weighted variance of x, whatever the size of the weights. A
+    // test against 0 would not do: 0.3 - 0.1 and 0.5 - 0.3 differ in their last bits, and the
+    // slope between such points is one rounding error over another.
+    return determinant() > w * w * leastSpread * leastSpread;
+  }
+
+  /// The slope of least squares, ppm per ppm; only where hasSlope().
+  double slope() const { return (w * xy - x * y) / determinant(); }
+
+  /// The line of a given slope through the weighted means of x and y, which is that of least
+  /// squares among all lines of this slope; only where hasWeight().
+  referencing::Line lineOfSlope(double value) const {
+    return {(y - value * x) / w, value};
+  }
+};
+
+/// The sums of both lines, apart by the sign of x.
+struct SideSums {
+  LineSums negative, positive;
+
+  /// A point at x = 0 goes to the positive line.
+  void add(double weight, const Point& point, double offset) {
+    (point.x < 0 ? negative : positive).add(weight, point, offset);
+  }
+
+  referencing::Line negativeLine() const { return lineOf(negative, positive); }
+  referencing::Line positiveLine() const { return lineOf(positive, negative); }
+
+ private:
+  /// The line of one side: its own where its points fix one. With all of them at one x it goes
+  /// through their mean with a borrowed slope, and without any it is the line of the other side.
+  static referencing::Line lineOf(const LineSums& own, const LineSums& other) {
+    // With the other side on 0.5 + 0.4 x, own points at x = -2 and y = -0.6 give 0.2 + 0.4 x, and
+    // no own points give 0.5 + 0.4 x.
+    const double slope = own.hasSlope() ? own.slope() : borrowedSlope(own, other);
+    const LineSums& held = own.hasWeight() ? own : other;
+    return held.hasWeight() ? held.lineOfSlope(slope) : referencing::Line{};
+  }
+
+  /// The slope for a side that has none of its own; 0 when all points lie at one x.
+  static double borrowedSlope(const LineSums& own, const LineSums& other) {
+    // The other side goes first, as the lines may differ in height at 0, and such a step would
+    // bend a slope through the points of both. That one serves when each side lies at one x: it
+    // joins the two means.
+    if (other.hasSlope()) {
+      return other.slope();
+    }
+    LineSums both = own;
+    both.add(other);
+    return both.hasSlope() ? both.slope() : 0;
   }
 };
 
@@ -121,20 +187,19 @@
   double miss(const Point& point) const { return point.y - model_.expected(point.x); }
 
   void fitLines(bool weighted) {
-    LineSums negative;
-    LineSums positive;
+    SideSums sums;
     for (const ProteinPoints& protein : proteins_) {
       for (const Point& point : protein.points) {
         // Tukey's weight (1 - d²)² with d in units of 4.685 widths: a miss of 2.34 widths gives d
-        // = 0.5 and weight 0.5625, and beyond d = 1 the weight is 0. A point at x = 0 goes to the
-        // positive line.
+        // = 0.5 and weight 0.5625, and beyond d = 1 the weight is 0. A side that loses all its
+        // weight this way counts as one without points.
         const double distance = (miss(point) - protein.offset) / (biweightReach * model_.width);
         const double inside = weighted ? std::max(0.0, 1 - distance * distance) : 1;
-        (point.x < 0 ? negative : positive).add(inside * inside, point, protein.offset);
-      }
-    }
-    model_.negative = negative.line();
-    model_.positive = positive.line();
+        sums.add(inside * inside, point, protein.offset);
+      }
+    }
+    model_.negative = sums.negativeLine();
+    model_.positive = sums.positiveLine();
   }
 
   void fitWidth() {
